Messages for failures outside the common causes often end with the wrong advice. Whether a file already exists, a folder was given instead of a file, a name is too long or SQLite refused a value, the user is told to check the disk and try again. An SQLite message can also describe a system error unrelated to the result code being reported. Complete messages built from a system error number or an SQLite code should give advice that fits the failure, and mention a system error only where it explains that code. Real read or write errors keep the disk advice.

SystemFailureMessage sorts an error number with CauseOfSystemError and hands the result to FailureMessage. For a number that fits no cause, the only thing it adds is the wording from SystemErrorText. The advice still depends on the cause alone, and for fcOther RemedyText returns "zkontrolujte disk a zkuste to znovu".

That advice suits EIO, but fcOther is a collection of unrelated failures. The comment above CauseOfSystemError names EEXIST and EISDIR next to EIO. With EISDIR the user has pointed at a folder, and with EEXIST the name is taken. Checking the disk helps in neither case, and trying again gives the same failure.

SqliteFailureMessage has the same weakness for codes without a recognised cause. A violated constraint such as 2067 says nothing about the disk, yet its message ends with the disk advice. The cause clause is replaced by a precise detail, while the remedy stays general.

The SQLite function also has a second fault, in the cause part. CauseOfSqliteError consults systemError for just two primary codes, SQLITE_IOERR and SQLITE_CANTOPEN. SqliteFailureMessage, however, uses SystemErrorText(systemError) for any fcOther code as soon as systemError is not 0. SQLite keeps that number from the last failed input/output operation or open, so it can be left over from an earlier failure on the same connection. A constraint error can then be described as a system error that has nothing to do with it.

Take SqliteFailureMessage("Tabulkový soubor X", 2067, EIO). Today the cause is fcOther and systemError is not 0, so the text is the wording of EIO followed by " (SQLite 2067)" and then the disk advice. With the new lines it is "Tabulkový soubor X: porušení pravidel tabulky (SQLite 2067); zkontrolujte ukládané hodnoty a zkuste to znovu". With systemError 0 the present text already names the table rules, and just its advice changes.

For SystemFailureMessage with EISDIR, the subject and the wording from SystemErrorText stay as they are. The ending changes from "zkontrolujte disk a zkuste to znovu" to "zadejte cestu k souboru, ne ke složce". With EIO the result is identical before and after, because the new advice function returns RemedyText(TFailureCause::fcOther) for it.

One alternative is to add causes to TFailureCause, one for a taken name, one for a folder and so on. That enumeration is declared in the header, and other parts of the program use its values. It would also blur what a cause is for, since a cause groups several numbers under one clause, while these failures need separate sentences. The wording is already chosen by number, so choosing the advice by number as well is the smaller step.

Another alternative is to weaken the general text until it fits everything. It would then lose its use for EIO, where looking at the disk is the right thing to do. I also want RemedyText to keep its results, because the engine calls it directly for some causes.

So I add two functions in an unnamed namespace, SystemRemedyText for error numbers and SqliteRemedyText for result codes, and a small OtherFailureMessage that joins subject, detail and remedy in the usual form. FailureMessage and FailureReason keep their signatures and their behaviour. Code that passes fcOther and a ready detail to them gets the general advice as before, because they receive no number to judge by. The run journal does this with FailureReason, and that text is deliberately left alone here.

The rule about the system error belongs in one place. HasSystemError answers whether the number is present and the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. CauseOfSqliteError asks it before its switch, and SqliteFailureMessage asks it when choosing the wording, so the two cannot drift apart again. The causes come out the same: SQLITE_IOERR with ENOSPC is still fcNoSpace, SQLITE_CANTOPEN without a number is still fcMissing, and SQLITE_IOERR without one reaches the default and is fcOther.

The defaults of the two advice functions differ on purpose. An unlisted system number may well come from the disk, so it keeps the general advice. An SQLite code without advice of its own, SQLITE_ERROR for instance, is usually a fault in a statement or in the use of the library. There it is more honest to ask the user to try again and to report the error if it returns. EBADF gets the same sentence, since a user can hardly cause it. SQLITE_IOERR is listed explicitly so that it keeps the disk advice.

EMFILE and ENFILE deserve separate sentences. The first is the limit of this process, so restarting the program helps. The second is the limit of the whole system, so closing other programs does. ENOTDIR is not affected by any of this: it is not fcOther, and SystemFailureMessage keeps adding the system's wording in parentheses for it.

The command line front end builds messages with PathFailureMessage, which probably passes most numbers on to SystemFailureMessage, so an output path that is really a folder should gain the better ending there too. A test of the program that compares a whole message with the disk ending for one of the changed numbers would have to be checked, but such an expectation would fix exactly the fault described here. The comments that describe fcOther as keeping just its own wording need to mention the advice as well.

A test should pin the endings for EEXIST and EISDIR, and the unchanged disk advice for EIO and for an unlisted number. For SQLite it should compare 2067 with systemError 0 and with EIO and expect the same message from both. It should also check that SQLITE_CANTOPEN with EISDIR still uses the system wording with the code in parentheses and now ends with the advice about the folder. Finally, 778 with ENOSPC should still give the full-disk cause, which guards the reordered CauseOfSqliteError.

@@ -2,7 +2,7 @@
  * Turns error numbers and exceptions into a finished Czech sentence of subject, cause and remedy.
  * A number from the system or SQLite is first sorted into a TFailureCause, which selects the
  * clause and the advice; FailureMessage joins them behind the caller's subject. Numbers that fit
- * no cause keep their own wording, passed along as the detail. UserMessage is the entry for a
+ * no cause keep their own wording and bring their own advice. UserMessage is the entry for a
  * caught exception and leads system errors back into the same path.
  */
 #include "base/FailureText.h"
@@ -18,8 +18,9 @@
 #include "base/Exception.h"
 
 // Numbers without a case of their own, such as EEXIST, EISDIR or EIO, become fcOther;
-// SystemFailureMessage then adds their wording from SystemErrorText. A new case here therefore
-// replaces that wording with the cause's clause.
+// SystemFailureMessage then takes their wording from SystemErrorText and their advice from
+// SystemRemedyText. A new case here therefore replaces both with the clause and the advice of the
+// cause.
 TFailureCause CauseOfSystemError(int error) {
     switch (error) {
         case EBUSY:
@@ -47,7 +48,22 @@
     }
 }
 
+namespace {
+
+// Whether the system error explains the SQLite code. SQLite records the number just for a failed
+// input/output operation and for a file that cannot be opened, and keeps it afterwards; next to
+// any other code it may be left over from an earlier failure.
+bool HasSystemError(int code, int systemError) {
+    const int primary = code & 0xFF;
+    return systemError != 0 && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN);
+}
+
+}  // namespace
+
 TFailureCause CauseOfSqliteError(int code, int systemError) {
+    // The two codes that come with a system error say little by themselves, so the system error
+    // decides: SQLITE_IOERR with ENOSPC becomes fcNoSpace.
+    if (HasSystemError(code, systemError)) return CauseOfSystemError(systemError);
     // An extended code carries its primary code in the low byte: 778 is 0x30A, which leaves 10,
     // SQLITE_IOERR.
     switch (code & 0xFF) {
@@ -66,14 +82,10 @@
             return TFailureCause::fcNotPermitted;
         case SQLITE_NOMEM:
             return TFailureCause::fcNoMemory;
-        case SQLITE_IOERR:
         case SQLITE_CANTOPEN:
-            // These two codes say little by themselves, so a known system error decides:
-            // SQLITE_IOERR with ENOSPC becomes fcNoSpace. Without one, a file that cannot be
-            // opened counts as missing and a failed read or write stays fcOther.
-            if (systemError != 0) return CauseOfSystemError(systemError);
-            return (code & 0xFF) == SQLITE_CANTOPEN ? TFailureCause::fcMissing
-                                                    : TFailureCause::fcOther;
+            // Without a system error, a file that cannot be opened counts as missing. A failed
+            // read or write, SQLITE_IOERR, has no cause to name then and goes to the default.
+            return TFailureCause::fcMissing;
         default:
             return TFailureCause::fcOther;
     }
@@ -126,6 +138,8 @@
         case TFailureCause::fcOther:
             break;
     }
+    // Fits a failed read or write. Where the number is known, SystemRemedyText and
+    // SqliteRemedyText give closer advice for the failures that have nothing to do with the disk.
     return "zkontrolujte disk a zkuste to znovu";
 }
 
@@ -145,23 +159,86 @@
     return text + "; " + RemedyText(cause);
 }
 
+namespace {
+
+// For failures that the user can hardly have caused and that no setting puts right.
+const char* const kReportRemedy = "zkuste to znovu, a pokud se chyba opakuje, ohlaste ji prosím";
+
+// The advice for a number that CauseOfSystemError leaves as fcOther. These numbers have nothing
+// in common, so the advice is chosen by the number, as the wording in SystemErrorText is.
+std::string SystemRemedyText(int error) {
+    switch (error) {
+        case EEXIST:
+            return "zvolte jiný název, nebo existující soubor přesuňte";
+        case EISDIR:
+            return "zadejte cestu k souboru, ne ke složce";
+        case ENAMETOOLONG:
+            return "zkraťte název souboru nebo složky";
+        case ELOOP:
+            return "opravte symbolické odkazy na cestě k souboru";
+        case EXDEV:
+            return "zvolte cílovou složku na stejném systému souborů";
+        case ENOLCK:
+            return "přesuňte data na disk, který zámky podporuje";
+        case EMFILE:
+            // The limit of this process; closing other programs would not help.
+            return "ukončete program a spusťte jej znovu";
+        case ENFILE:
+            // The limit of the whole system.
+            return "ukončete jiné programy a zkuste to znovu";
+        case EPIPE:
+            return "spusťte příkaz znovu a nechte jeho výstup otevřený";
+        case EBADF:
+            return kReportRemedy;
+        default:
+            // EIO, and numbers without a wording of their own, which may come from the disk too.
+            return RemedyText(TFailureCause::fcOther);
+    }
+}
+
+// The same for an SQLite code that is fcOther and has no system error to explain it.
+std::string SqliteRemedyText(int code) {
+    switch (code & 0xFF) {
+        case SQLITE_IOERR:
+            return RemedyText(TFailureCause::fcOther);
+        case SQLITE_CONSTRAINT:
+            return "zkontrolujte ukládané hodnoty a zkuste to znovu";
+        case SQLITE_TOOBIG:
+            return "zkraťte ukládanou hodnotu";
+        case SQLITE_NOLFS:
+            return "přesuňte data na systém souborů, který podporuje velké soubory";
+        default:
+            // SQLITE_ERROR and the like: a wrong statement or a wrong use of the library.
+            return kReportRemedy;
+    }
+}
+
+// The form of FailureMessage for fcOther, with advice chosen by the number and not by the cause.
+std::string OtherFailureMessage(const std::string& subject, const std::string& detail,
+                                const std::string& remedy) {
+    return subject + ": " + detail + "; " + remedy;
+}
+
+}  // namespace
+
 std::string SqliteFailureMessage(const std::string& subject, int code, int systemError) {
     const TFailureCause cause = CauseOfSqliteError(code, systemError);
     // A recognised cause explains itself, so neither the code nor a detail is shown.
     if (cause != TFailureCause::fcOther) return FailureMessage(subject, cause);
-    return FailureMessage(
-        subject, cause,
-        systemError != 0 ? SystemErrorText(systemError) + " (SQLite " + std::to_string(code) + ")"
-                         : SqliteErrorText(code));
+    if (HasSystemError(code, systemError))
+        return OtherFailureMessage(
+            subject, SystemErrorText(systemError) + " (SQLite " + std::to_string(code) + ")",
+            SystemRemedyText(systemError));
+    return OtherFailureMessage(subject, SqliteErrorText(code), SqliteRemedyText(code));
 }
 
 std::string SystemFailureMessage(const std::string& subject, int error) {
     const TFailureCause cause = CauseOfSystemError(error);
+    if (cause == TFailureCause::fcOther)
+        return OtherFailureMessage(subject, SystemErrorText(error), SystemRemedyText(error));
     // A file where a folder should be is a path that does not lead where it should; the
     // system's own wording tells the two apart.
-    return FailureMessage(
-        subject, cause,
-        cause == TFailureCause::fcOther || error == ENOTDIR ? SystemErrorText(error) : "");
+    return FailureMessage(subject, cause, error == ENOTDIR ? SystemErrorText(error) : "");
 }
 
 std::string PathFailureMessage(const std::string& subject, const std::string& path, int error) {
@@ -322,7 +399,8 @@
             text = "chyba";
     }
     // The low byte chose the words, but the full code is shown: 2067 reads "porušení pravidel
-    // tabulky (SQLite 2067)".
+    // tabulky (SQLite 2067)". A code worded here that CauseOfSqliteError leaves as fcOther takes
+    // its advice from SqliteRemedyText.
     return text + " (SQLite " + std::to_string(code) + ")";
 }
 
